When a background picture the person chose has been moved, deleted or turned out unusable, the report for the eye doctor is still saved or printed, and nothing says that its simulated views lack that picture. The same happens when the temporary copy of the pictures cannot be written. Before the report is saved or printed, the person should learn which pictures will be left out and why, and should be able to go on without them or stop. Stopping must leave any earlier PDF untouched and print nothing. Pictures the report already omits because a loaded file named them unasked need no question.

Both report commands get their stills through `extras_for_document`. It copies the document, marks as unused the slots whose origin is `loaded` or `refused`, and writes the copy to `scenes.flt` in a temporary folder. It calls `write_vision_file` without a `SaveReport` and only looks at whether the save succeeded. A successful save does not mean that the pictures went in: the writer skips a file it cannot embed and records that in `slot_missing`. That information is discarded here, so the page is made without the picture and nobody is told.

There is a second silent path. When the temporary folder is invalid or the save fails, `scenes` stays empty and `report_extras` is called with no vision file at all. The stills then lack all the person's pictures, and the command carries on as if nothing were wrong. The page goes to an eye doctor, so a wrong scene matters, and the person may only notice it on paper.

I want one place to work out what is left out, covering both paths. For each slot of the copy that still names a picture, the picture is left out if the copy was not written or if `slot_missing` is set for it. The reason follows from the same data: no temporary copy, a file that `slot_refused` marks as the wrong kind or too large, or a file that could not be read. Working from the copy rather than from `state.doc` means that `loaded` and `refused` slots already read "Unused", so they raise no question about a picture that is omitted on purpose.

I considered a `show_warning` after the report is made, which is how both commands report a failure. By then the sheet is printed, or an earlier good PDF has been replaced by a poorer one. A question through `ask_question` with Yes and Cancel comes early enough to prevent that. It belongs inside `extras_for_document`, before `report_extras`, because stopping there also saves the probably slow rendering of the stills. The function therefore returns a `std::optional<ReportExtras>`, and each command returns quietly when it is empty, just as it does when its own dialog is cancelled.

Take a document whose first slot is `chosen` and names `/data/garden.jpg`, which has since been deleted. Today the copy is saved, `scenes` is set, and the PDF is written without a word. With the new lines `slot_missing[0]` is 1 and `slot_refused[0]` is 0, so the question lists `/data/garden.jpg (could not be read)`. Yes writes the PDF as today, while Cancel returns before `write_report_pdf` is called. If instead the temporary folder is invalid, the same slot is listed with the reason that no temporary copy could be written.

A document with every slot "Unused" gets no question, even if the temporary copy fails, because no picture is lost. The same holds when each named picture is embedded. Yes is the default button, since a report without a background is still useful, and `ask_question` answers Cancel on Escape. In the print command the question comes after the print dialog is accepted but before `paint_report`, so stopping there sends no page to the printer.

Two assumptions still have to be checked. I decode the path with `fromLocal8Bit`, because this function encodes its own path with `toLocal8Bit`, and the picture chooser probably stores paths the same way. The stills may also draw only some of the four slots, in which case the question could name a picture that would not have appeared anyway. I accept that, since the file is missing either way and the person would want to know.

Tests can use `set_question_function` and `set_chooser_function`. One should export with a `chosen` slot naming an absent file, answer Cancel, and check that an existing PDF at the target keeps its content. Another should answer Yes and check that the PDF is written. A third should mark the same slot `loaded` and check that no question is asked. The text should contain the path, and a readable file that is not a picture should get the other reason.

@@ -5,7 +5,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "editor/file_choosers.h"
 #include "editor/messages.h"
@@ -20,10 +22,32 @@
 constexpr char report_command_title[] = "Report for the eye doctor";
 constexpr char print_command_title[] = "Print report";
 
+// The pictures `doc` names that the stills will lack, each on a line of its
+// own with the reason; "" when none is lacking. `written` tells whether `doc`
+// was saved at all, `report` what that save left out.
+QString pictures_left_out(const vision::Document& doc, bool written, const vision::SaveReport& report) {
+    QString lines;
+    for (int slot = 0; slot < vision::picture_slots; ++slot) {
+        const char* picture = doc.header.slots[slot].picture_path;
+        if (std::strcmp(picture, vision::unused_path) == 0) continue;
+        if (written && !report.slot_missing[slot]) continue;
+        const char* reason = "could not be read";
+        if (!written)
+            reason = "no temporary copy could be written";
+        else if (report.slot_refused[slot])
+            reason = "not a picture of the right kind, or too large";
+        lines += "\n" + QString::fromLocal8Bit(picture) + " (" + reason + ")";
+    }
+    return lines;
+}
+
 // The page's stills need the scene pictures as a vision file holds them: a
 // copy of the document is written with the pictures the person chose (not
-// those a loaded file names unasked) into `folder`. Returns the extras.
-ReportExtras extras_for_document(const EditorState& state, const QTemporaryDir& folder) {
+// those a loaded file names unasked) into `folder`. When some of these cannot
+// be shown, asks under `title` whether to go on without them. Returns the
+// extras, or nothing when the person stops there.
+std::optional<ReportExtras> extras_for_document(QWidget* owner, const char* title, const EditorState& state,
+                                                const QTemporaryDir& folder) {
     auto copy = std::make_unique<vision::Document>(*state.doc);
     for (int slot = 0; slot < vision::picture_slots; ++slot) {
         const PictureOrigin origin = state.picture_origin[slot];
@@ -31,10 +55,16 @@
             std::snprintf(copy->header.slots[slot].picture_path, vision::path_size, "%s", vision::unused_path);
     }
     QString scenes;
+    vision::SaveReport report;
     if (folder.isValid()) {
         const QString path = folder.filePath("scenes.flt");
-        if (vision::write_vision_file(*copy, path.toLocal8Bit().constData())) scenes = path;
+        if (vision::write_vision_file(*copy, path.toLocal8Bit().constData(), &report)) scenes = path;
     }
+    const QString left_out = pictures_left_out(*copy, !scenes.isEmpty(), report);
+    if (!left_out.isEmpty() &&
+        ask_question(owner, title, "The report cannot show these pictures:" + left_out + "\n\nMake it without them?",
+                     QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes) != QMessageBox::Yes)
+        return std::nullopt;
     return report_extras(*copy, scenes);
 }
 
@@ -48,7 +78,9 @@
                                   : QFileInfo(QString::fromStdString(state.vision_file)).completeBaseName() + " report.pdf";
     if (!choose_file_to_save(owner, state, report_command_title, {{"PDF", "*.pdf"}}, "pdf", chosen, suggested)) return;
     const QTemporaryDir folder;
-    const QString error = write_report_pdf(chosen.path, *state.doc, extras_for_document(state, folder));
+    const auto extras = extras_for_document(owner, report_command_title, state, folder);
+    if (!extras) return;
+    const QString error = write_report_pdf(chosen.path, *state.doc, *extras);
     if (!error.isEmpty()) show_warning(owner, report_command_title, error);
 }
 
@@ -61,7 +93,9 @@
     dialog.setWindowTitle(print_command_title);
     if (dialog.exec() != QDialog::Accepted) return;
     const QTemporaryDir folder;
-    if (!paint_report(printer, *state.doc, extras_for_document(state, folder)))
+    const auto extras = extras_for_document(owner, print_command_title, state, folder);
+    if (!extras) return;
+    if (!paint_report(printer, *state.doc, *extras))
         show_warning(owner, print_command_title, "The report could not be sent to the printer.");
 }
 
